FormatFloat puts literals in the wrong place when they stand between the digits of a pattern. The pattern "00-00" turns 1234 into "1234-" instead of "12-34", and "#' '##0.00" turns 1234.5 into "1234 .50" instead of "1 234.50". The same happens after the decimal point. Literals between placeholders should appear between the corresponding digits, with integer digits beyond the placeholders written at the first one and an automatic minus sign directly before the first digit. Otherwise such patterns produce unreadable amounts. Patterns whose literals stand only before or after the number must give the same text as today.

FormatSection builds two finished texts before it looks at the section. intText holds the sign, the padding zeros, the grouping separators and every integer digit, while fracText holds the decimal separator and the fraction digits. The walk over the section then appends intText whole at the first '0' or '#', sets intWritten, and does nothing at the later integer placeholders. At the point it appends fracText whole, and the placeholders after the point are skipped.

This is correct as long as the placeholders of each part are adjacent, as in "#,##0.00". It goes wrong as soon as a literal stands between two of them, because by then all the digits of that part are already in the output. The literal is still appended in its turn, so it lands behind digits that it should precede. Nothing fails: the text is simply wrong, and an amount such as "1234 .50" probably cannot be read back as a number.

Take "#' '##0.00" with 1234.5, so that the integer digits are "1234" and the fraction digits are "50". Today the first '#' writes "1234", the quoted blank follows, the next three placeholders write nothing, and the point adds ".50", which gives "1234 .50". With one digit per placeholder, the first '#' writes "1", the blank follows, the other three placeholders write "2", "3" and "4", and the fraction follows the point. The result is "1 234.50". For -1234.5 in the same single-section pattern, the text changes from "-1234 .50" to "-1 234.50".

The cure is to let each placeholder write its own digits. Integer digits have to be matched from the right, because the last integer placeholder is the units digit. layout.intPlaceholders already gives the count, so I keep placeholdersLeft and, at each placeholder, write digits until only as many remain as there are placeholders to the right. If the number has more digits than the section has placeholders, the first placeholder takes the surplus. If it has fewer, the leading '#' placeholders write nothing. The padding zeros for '0' are already included in len, so they take part in the same count.

I considered keeping the two prepared texts and inserting the literals into them afterwards. That would require translating placeholder positions into offsets in a text that also contains a sign and separators, and those offsets move with every grouping mark. Writing digits during the walk avoids this translation, and the grouping test can stay as it is, because it depends only on the digit index and len. I therefore turn the body of the existing loop into a small lambda, writeIntDigit, which appends to out. The two intermediate buffers are then no longer needed.

The minus sign needs some care. It belongs directly before the first digit, so writeIntDigit writes it at index 0. A value such as -0.5 in "#.0" has no integer digits at all, however, and today it still gives "-.5" because the sign sits in intText. The branch for the point therefore writes the sign itself when len is 0. One visible consequence is that a literal in front of the first written digit now precedes the sign: -5 in "#' '##0.00" gives " -5.00", where it gives "-5 .00" today. The blank is kept even though no digit stands before it, since literals are written unconditionally.

The point has a second duty. A section such as ".00" has no integer placeholder, and today the point writes the integer text in that case, so 12.5 gives "12.50". The same branch therefore writes any integer digits that are still outstanding before the separator. For sections with integer placeholders nothing is outstanding there, because the last placeholder has already written up to len.

In the fraction, digits are matched from the left, so a simple index, fracWritten, is enough. It stops at fracLen, which already excludes the optional trailing zeros, and the separator is still left out when fracLen is 0. Commas after the point are still dropped. A second '.' there is kept like any other character, so it too now stands between the digits instead of behind them.

The import and export code that calls FormatFloat passes patterns with its own separators, in one case with a null thousands separator. Those patterns are probably of the ordinary amount form. When the placeholders of a part are adjacent, the same characters are written in the same order, so those callers should get the text they get now.

Tests should pin 1234 in "00-00" as "12-34", 12345 in the same pattern as "123-45" for the surplus digit, and 1.25 in "0.0'x'0" as "1.2x5", where today's text is "1.25x". The sign deserves -1234.5 in "#' '##0.00" and -0.5 in "#.0". 12.5 in ".00" and 1234567.5 in "#,##0.00" should be checked as cases that stay the same, the latter because its surplus digits and separators now come from several placeholders.

@@ -2,7 +2,7 @@
  * Reads integers and decimals from text, rounds doubles half away from zero, and writes numbers
  * through simple patterns of sections, placeholders and literals. A double takes one path
  * throughout: ToDecimal turns it into its shortest decimal digits, RoundDecimal cuts those digits
- * to a number of decimals, and FormatSection places the integer and fraction texts into the chosen
+ * to a number of decimals, and FormatSection writes the digits at the placeholders of the chosen
  * pattern section. Rounding works on decimal digits rather than binary values, so 2.675 becomes
  * 2.68. ParsePattern keeps the last four parsed patterns per thread, and FormatFloat depends on
  * the reference it returns. Overloads without separator arguments take them from FormatSettings().
@@ -260,16 +260,16 @@
     return layout;
 }
 
-// The integer text, with sign, padding and grouping, is built first, and so is the fraction text;
-// then the section is walked, writing the integer once at the first placeholder or point, the
-// fraction at the point, and literals in order. Example: "#,##0.00" with "1234" and "50" gives
+// Walks the section and writes each digit at its own placeholder, with literals in order: "00-00"
+// with "1234" gives "12-34". Integer digits are matched to the placeholders from the right, and the
+// first placeholder takes any surplus. Example: "#,##0.00" with "1234" and "50" gives
 // "1,234.50". A section with no placeholder or point writes no number, so a zero section "-" shows
 // "-".
 QString FormatSection(const QString &section, const SectionLayout &layout, const std::string &intDigits,
                       const std::string &fracDigits, bool writeMinus, QChar decimalSeparator, QChar thousandSeparator)
 {
-    // The texts are gathered in buffers on the stack; the result is made once.
-    using Buffer = QVarLengthArray<QChar, 64>;
+    // The text is gathered in a buffer on the stack; the result is made once.
+    QVarLengthArray<QChar, 64> out;
 
     std::size_t fracLen = fracDigits.size();
     // Trailing zeros go down to minDecimals: "0.0#" with fraction "50" writes ".5".
@@ -279,31 +279,23 @@
     // ".50".
     const int leadingZeros = std::max(0, layout.minIntDigits - int(intDigits.size()));
 
-    Buffer intText;
-    if (writeMinus)
-        intText.append(QChar(u'-'));
     // A null separator turns grouping off even when the section has ','.
     const bool group = layout.thousands && !thousandSeparator.isNull();
     const int len = leadingZeros + int(intDigits.size());
-    for (int i = 0; i < len; ++i) {
+    auto writeIntDigit = [&](int i) {
+        if (i == 0 && writeMinus)
+            out.append(QChar(u'-'));
         // A separator goes before each digit with a multiple of three digits after it: 7 digits
         // give 1,234,567. Padding zeros are grouped too; the minus sign is outside `len`.
         if (group && i > 0 && (len - i) % 3 == 0)
-            intText.append(thousandSeparator);
-        intText.append(QChar(char16_t(i < leadingZeros ? '0' : intDigits[std::size_t(i - leadingZeros)])));
-    }
-
-    Buffer fracText;
-    // When no fraction digits remain, the separator is left out as well: "0.##" writes 3.0 as "3".
-    if (fracLen > 0) {
-        fracText.append(decimalSeparator);
-        for (std::size_t i = 0; i < fracLen; ++i)
-            fracText.append(QChar(char16_t(fracDigits[i])));
-    }
-
-    Buffer out;
+            out.append(thousandSeparator);
+        out.append(QChar(char16_t(i < leadingZeros ? '0' : intDigits[std::size_t(i - leadingZeros)])));
+    };
+
     QChar quote;
-    bool intWritten = false;
+    int placeholdersLeft = layout.intPlaceholders;
+    int intWritten = 0;
+    std::size_t fracWritten = 0;
     bool pointSeen = false;
     for (QChar c : section) {
         // Quoted text is copied without its quote characters.
@@ -318,25 +310,33 @@
             quote = c;
             continue;
         }
-        // After the point, placeholders and commas only mark digits already written in the
-        // fraction text; other characters are kept.
+        // After the point, each placeholder writes the next fraction digit while any remain;
+        // commas are dropped and other characters are kept.
         if (pointSeen) {
-            if (c == u'0' || c == u'#' || c == u',')
-                continue;
-            out.append(c);
+            if (c == u'0' || c == u'#') {
+                if (fracWritten < fracLen)
+                    out.append(QChar(char16_t(fracDigits[fracWritten++])));
+            } else if (c != u',') {
+                out.append(c);
+            }
             continue;
         }
         if (c == u'0' || c == u'#') {
-            if (!intWritten) {
-                out.append(intText.constData(), intText.size());
-                intWritten = true;
-            }
+            // The last digits are left for the placeholders further right.
+            --placeholdersLeft;
+            for (; intWritten < len - placeholdersLeft; ++intWritten)
+                writeIntDigit(intWritten);
         } else if (c == u'.') {
-            if (!intWritten) {
-                out.append(intText.constData(), intText.size());
-                intWritten = true;
-            }
-            out.append(fracText.constData(), fracText.size());
+            // ".00" has no integer placeholder, so its integer digits are written here.
+            for (; intWritten < len; ++intWritten)
+                writeIntDigit(intWritten);
+            // Without integer digits the sign is still due: "#.0" writes -0.5 as "-.5".
+            if (len == 0 && writeMinus)
+                out.append(QChar(u'-'));
+            // When no fraction digits remain, the separator is left out as well: "0.##" writes 3.0
+            // as "3".
+            if (fracLen > 0)
+                out.append(decimalSeparator);
             pointSeen = true;
         } else if (c == u',') {
             // grouping flag only
